The table of stop cases can vary only the header of input.dat, so the stop for a missing value in input.fmm is checked in a loop at the end of the `FmmParameters` test. That loop ends at its first text that gives no stop, so the second goes untried. It also tries a null value only in the first record of values and a slash only in the second. Let a row of the table bring its own input.fmm text, and have both kinds of missing value checked in both records, each case reported as its own test. Existing rows should stay as they are.

`HeaderStops` runs one test per `StopCase` row, but a row holds only a name, an edit of the header lines and the expected message. The test body calls `read_header(project, header)` with two arguments, and the fixture then writes its `default_fmm` text as input.fmm. A row therefore has no means of describing a fault in input.fmm. That is probably why the missing-value stop is checked by a hand-written loop in `FmmParameters`.

The loop has two weaknesses. It uses `ASSERT_TRUE` inside one test body, so if the text with `50,,8` gives no stop, the test ends there and the text with `500 400 / 2 7` is never read. Coverage is also lopsided. After the heading, input.fmm has one record of six values and one of five. The null value is tried only in the six-value record, and the slash only in the five-value record. The opposite pairings, such as `50 6 8 /` or `500,,25 2 7`, are not in the loop.

I add a fourth member, `fmm`, to `StopCase`, with `testing::default_fmm` as its default initializer, and pass it to `read_header` as the third argument. `StopCase` stays an aggregate, so a row with three initializers still compiles and gets the same input.fmm text as before. Placing the member last matters, because any other position would force every existing row to change. The fixture already accepts the input.fmm text as a parameter, so nothing outside this test has to move.

I could instead add two more strings to the loop, which is shorter. That would cover the missing pairings, but a failure on one text would still hide those after it. A separate parameterised suite for input.fmm would report each text separately, yet it would repeat the body and the naming lambda of `HeaderStops` for four rows. The table already does this job once a row can carry the second file.

The four new rows share one message, " Missing value in input.fmm; Check input.fmm file. Program stopped!", and pass an edit that does nothing, so the header stays at its defaults. Take `50,,8 1.d-6 20000 100` followed by `500 400 25 2 7`. Under the present lines this text is the first pass of the loop, and it shares one test result with everything else in `FmmParameters`. Under the new lines it is the row `fmm_null_in_first_values`, with a result of its own. The text with `500 400 / 2 7` likewise becomes `fmm_slash_in_second_values`, and it is read whatever happens to the other rows. Both texts keep their exact characters and their exact expected message, so the loop can go without losing a check.

The two new pairings should give the same stop. The free-form reader documents that a slash ends the statement and that a null value leaves its item unchanged, and it counts only the items that received a value. With `50 6 8 /`, the tolerance, `nstk` and the iteration limit receive nothing. With `500,,25 2 7`, the second of five values receives nothing. The present loop already shows that each of the two records is checked for completeness, so I expect the reader to treat either kind of gap alike in both.

An input.fmm fault can end in two ways, as a stop or as a conversion failure, and the rows are meant to pin down the stop. `read_header` keeps the two apart as `stop` and `failure`. If a row gives no stop, its name alone does not say whether the read failed or simply went through. I therefore add the failure cause to the assertion message, with "no failure either" when there is none. This changes only what a failing assertion prints.

Two comments need attention. The one above the test says that the header edit is what causes the stop, which is no longer true of every row, so it now names the input.fmm text as the other possible cause. In `FmmParameters`, a short comment takes the place of the loop and points to the table, so that someone looking for the missing-value checks there knows where to find them.

@@ -15,28 +15,31 @@
 
 // One row of the stop table. name becomes the instance name, so it must be a unique identifier.
 // edit changes only the lines it touches in the default header. message must equal the stop text
-// exactly, leading spaces included.
+// exactly, leading spaces included. fmm is the whole text of input.fmm; a row that leaves it out
+// gets the valid default of the fixture.
 struct StopCase {
   const char* name;
   std::function<void(HeaderLines&)> edit;
   const char* message;
+  const char* fmm = testing::default_fmm;
 };
 
 // Parameterised over StopCase, so each row runs and reports as a test of its own.
 class HeaderStops : public ::testing::TestWithParam<StopCase> {};
 
 // Each case starts from the default HeaderLines, which the other tests read with no stop and no
-// failure, so the one edit is what causes the stop.
+// failure, so the one edit, or the row's own input.fmm text, is what causes the stop.
 TEST_P(HeaderStops, StopWithTheirMessage) {
   TempProject project;
   HeaderLines header;
   GetParam().edit(header);
   // read_header writes the lines into the temporary project and returns any stop text, any
   // conversion failure, the parsed values and the console echo.
-  const auto result = read_header(project, header);
-  // The name tells which row gave no stop, and ASSERT ends the test before the dereference below
-  // can touch an empty optional.
-  ASSERT_TRUE(result.stop.has_value()) << GetParam().name;
+  const auto result = read_header(project, header, GetParam().fmm);
+  // The name tells which row gave no stop, and the cause whether it was a conversion failure
+  // instead. ASSERT ends the test before the dereference below can touch an empty optional.
+  ASSERT_TRUE(result.stop.has_value()) << GetParam().name << ": "
+                                       << result.failure.value_or("no failure either");
   EXPECT_EQ(*result.stop, GetParam().message);
 }
 
@@ -103,7 +106,21 @@
                  " Error in cspeed, rou, phi_ref or I_ref (<= 0); Check input.dat file. Program stopped!"},
         StopCase{"options_cut_short", [](HeaderLines& h) { h.options = "0 3 /"; },
                  " Input error on the line of options (HBIE, nruleb, nrulef, animation). Check input.dat file. "
-                 "Program stopped!"}),
+                 "Program stopped!"},
+        // After its heading, input.fmm has a record of six values and one of five. A null value
+        // and a slash are each tried in both, under the unchanged default header.
+        StopCase{"fmm_null_in_first_values", [](HeaderLines&) {},
+                 " Missing value in input.fmm; Check input.fmm file. Program stopped!",
+                 "Heading\n50,,8 1.d-6 20000 100\n500 400 25 2 7\n"},
+        StopCase{"fmm_slash_in_first_values", [](HeaderLines&) {},
+                 " Missing value in input.fmm; Check input.fmm file. Program stopped!",
+                 "Heading\n50 6 8 /\n500 400 25 2 7\n"},
+        StopCase{"fmm_null_in_second_values", [](HeaderLines&) {},
+                 " Missing value in input.fmm; Check input.fmm file. Program stopped!",
+                 "Heading\n50 6 8 1.d-6 20000 100\n500,,25 2 7\n"},
+        StopCase{"fmm_slash_in_second_values", [](HeaderLines&) {},
+                 " Missing value in input.fmm; Check input.fmm file. Program stopped!",
+                 "Heading\n50 6 8 1.d-6 20000 100\n500 400 / 2 7\n"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The job line holds a job word, a solver number and a thread count. Case is ignored: "Fieldwork"
@@ -405,13 +422,8 @@
   result = read_header(project, HeaderLines{}, "Heading\n50 6 8 1.d-6 20000 100\n-9223372036854775808 400 25 2 7\n");
   ASSERT_FALSE(result.stop || result.failure);
   EXPECT_EQ(result.fmm.ncellmx, std::numeric_limits<std::int64_t>::min());
-  // A null value between commas, or a slash before the record is complete, leaves a value missing.
-  // That gives this stop rather than a conversion failure.
-  for (const char* fmm : {"Heading\n50,,8 1.d-6 20000 100\n500 400 25 2 7\n", "Heading\n50 6 8 1.d-6 20000 100\n500 400 / 2 7\n"}) {
-    result = read_header(project, HeaderLines{}, fmm);
-    ASSERT_TRUE(result.stop.has_value()) << fmm;
-    EXPECT_EQ(*result.stop, " Missing value in input.fmm; Check input.fmm file. Program stopped!");
-  }
+  // A missing value gives a stop rather than a conversion failure; the fmm_ rows of the HeaderStops
+  // table check it.
 }
 
 }  // namespace
